The editor window tests look mostly at single widgets and rarely at what a window leaves behind. Opening a window again on stored data is not checked, the stored start index is tried only where today is day 1, and answering No to clearing a cycle or a vacation year is not followed up. Please cover these: the whole shown cycle, the today mark on several dates, reopening after OK and after closing, saving a template and loading it in a second window, and periods of one calendar staying apart from the other's. Existing checks must stay.

These tests drive the shift-cycle and vacation editors by clicks and then check a few widgets or a few values of the record. That catches a broken button. It does not catch a window that stores one thing and shows another on the next opening, and that is the fault a user would notice after pressing OK.

The clearest example is deletingTheNextYearAsks. It prepares a roll-over from 2023, asks about 2025 with No and about 2024 with Yes, and finally expects field 1 to be empty. It does not first check that field 1 holds anything. If the roll-over brought nothing across, field 1 would be empty from the start and the final check would still pass.

I therefore check the starting state first. The record holds 1.6. and 2.6. in the next year's slots of 2023, so after the roll-over field 1 must read "1.6." and the period must count 2 days. Then I type 7.7. to 18.7. into fields 41 and 42. No must leave that period in place, Yes for 2024 must empty only the first year, and a second question about 2025 answered with Yes must empty fields 41 and 42. Without a typed period, the No answer has nothing to preserve and proves little.

For the cycle window I want to compare the whole cycle at once. The first test starts with the kinds 1, 1, 2, 2 and 5, but its check of tick and option together covers day 3. I add a helper, shownCycle, which walks over all 56 days, reads the chosen option of each ticked day and returns the kinds as a list. For that record it must give 1, 1, 2, 2, 5. A wrong kind on day 5 or a stray tick on day 20 changes the list, while a check of day 3 alone does not see it.

I could compare the widgets with window.editor() instead, since both windows expose their editor. I prefer the widgets against literal values. If the editor itself computes a wrong cycle, a comparison with the editor agrees with the mistake. The lookups by object name are also how the rest of this file works.

The today mark needs several dates. In the first test the comment works out ((1 - 1 + 135) mod 5) + 1 = 1, and in the toolbar test ((10 - 1 + 135) mod 12) + 1 is 1 again. A window that always marked day 1 at opening would satisfy both. A small table with the date, cycle length, start index and expected day separates the cases.

For 15 May 2024, a seven-day cycle with start index 2 gives (1 + 135) mod 7 = 3, so day 4 carries the mark. A cycle of 56 days with start index 20 gives 154 mod 56 = 42, so the mark is on day 43. On 1 January no days have passed, and start index 6 marks day 6. On 31 December 365 days have passed, and a 28-day cycle with start index 28 gives 392 mod 28 = 0, hence day 1. The last row pins the wrap-around and the leap year together.

Each row then presses OK without touching the mark. The start index must come out as it went in, because OK computes it backwards from today's day. For the 56-day row that is (43 - 1 - 135) mod 56 = 19, plus 1, so 20 again. This also exercises a negative dividend, where a careless remainder would go wrong.

Reopening belongs directly after the existing checks of the stored values. In the three-day test a second window must show 1, 2, 3 with the mark on day 3. In the closing test it must show all six days after the cut to three was abandoned. The record is already checked in both places, so the new checks add the step from the record back to the widgets.

The clearing question of the cycle window gets its own test. No must leave 1, 2, 5 with length 3, Yes must empty the shown cycle, and closing must bring the cycle and its length back. I look only at the widgets directly after Yes, because the length at that moment is a detail I would have to confirm in the editor, whereas the state after closing is its documented behaviour.

The toolbar test answers No to overwriting a template and compares the file bytes, but it has no case where Yes replaces one. The new test puts a one-day template in place, saves a four-day cycle over it and decodes the file, checking all 56 days, the five colours and the start index. Then it clears the cycle, accepts that, and loads the template in a second window. Clearing in between matters: otherwise the second window would show 1, 2, 3, 5 even if loading did nothing.

For vacations, the record keeps the two calendars in neighbouring slots, field k at 2k for one and 2k + 1 for the other. A slip in that index would write one calendar over the other. I store 3.6. to 7.6. for continuous operation, then type 15.7. to 26.7. and, for the next year, 4.8. to 8.8. in the working-week window. After OK, reopening must give 12 and 5 days there, and the other calendar must still show its 5 days from 3.6.

The test that opens on bad stored data gains a reopening too. After its OK the record holds 20.5. to 25.5. and the third field's slot is empty. A fresh window must therefore count 6 days, leave field 3 empty and raise no message, whereas the first opening raised three.

I leave out a one-day period with equal start and end, and an assertion that a fully valid OK is silent. Both are probably fine, but I would need to check the editor rules before fixing them in a test. The remaining helpers only press a button, type both ends of a period and read its count, which keeps the new cases short. Nothing in the existing checks is removed or loosened, and only the comment on the answers in the year-clearing test needs new wording.

@@ -4,7 +4,8 @@
  * user record, edited if wanted, launch the program on a chosen date and copy its shift colours;
  * cleanup destroys the program after every test. Widgets are looked up by object name through
  * small helpers. Message boxes go through scripted dialogs, whose answers are queued before the
- * action that asks and whose texts are read back afterwards.
+ * action that asks and whose texts are read back afterwards. Several tests open a second window
+ * on the same record, to see that what the first one left there is shown again.
  */
 #include "core/Session.h"
 #include "support/ByteFixture.h"
@@ -63,6 +64,38 @@
 QAction* key(QWidget& w, const char* name)
 {
     return find<QAction>(w, QString::fromLatin1(name));
+}
+void press(QWidget& w, const char* name)
+{
+    find<QPushButton>(w, QString::fromLatin1(name))->click();
+}
+// The cycle as the ticks and options show it: the kind of every ticked day in order, 0 for a
+// ticked day without a chosen kind.
+QList<int> shownCycle(QWidget& w)
+{
+    QList<int> kinds;
+    for (int d = 1; d <= 56; ++d) {
+        if (!tick(w, d)->isChecked())
+            continue;
+        int kind = 0;
+        for (int k = 1; k <= 5; ++k) {
+            if (option(w, d, k)->isChecked())
+                kind = k;
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+// Types both ends of the vacation period whose start is field s.
+void typePeriod(QWidget& w, int s, const QString& from, const QString& to)
+{
+    typeText(field(w, s), from);
+    typeText(field(w, s + 1), to);
+}
+// The day count shown for the period whose start is field s.
+QString dayCount(QWidget& w, int s)
+{
+    return find<QLabel>(w, QString("Label15_%1").arg(s))->text();
 }
 }
 
@@ -115,6 +148,7 @@
         QCOMPARE(tick(window, 56)->text(), QString("Čtnáctý den"));
         QCOMPARE(option(window, 7, 2)->text(), QString("Odpolední"));
         QCOMPARE(option(window, 7, 5)->text(), QString("Volný den"));
+        QCOMPARE(shownCycle(window), (QList<int> { 1, 1, 2, 2, 5 }));
         // Day 3 is ticked with kind 2 chosen, as the cycle says, and that chosen option is
         // disabled.
         QVERIFY(tick(window, 3)->isChecked() && option(window, 3, 2)->isChecked());
@@ -136,6 +170,43 @@
         QCOMPARE(key(window, "nove")->toolTip(), QString("Nové nastavení "));
     }
 
+    void todayMarkMatchesTheStoredStart_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("startIndex");
+        QTest::addColumn<int>("marked");
+        // n days after 1 January the cycle is at day ((startIndex - 1 + n) mod length) + 1.
+        row("first-of-january", QDate(2024, 1, 1), 7, 6, 6);
+        row("middle-of-may", QDate(2024, 5, 15), 7, 2, 4);
+        row("longest-cycle", QDate(2024, 5, 15), 56, 20, 43);
+        row("last-of-december", QDate(2024, 12, 31), 28, 28, 1);
+    }
+    void todayMarkMatchesTheStoredStart()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, length);
+        QFETCH(int, startIndex);
+        QFETCH(int, marked);
+        const auto edit = [length, startIndex](UserRecord& r) {
+            setShiftCycle(r, { 1 });
+            for (int d = 2; d <= length; ++d)
+                r.ShiftCycle[d] = int16_t((d - 1) % 5 + 1);
+            r.CycleYear.set("2024");
+            r.CycleStartIndex = int16_t(startIndex);
+        };
+        start(edit, date);
+        ShiftCycleWindow window(session(), palette_, &program_->window());
+        window.show();
+        QCOMPARE(int(shownCycle(window).size()), length);
+        for (int d = 1; d <= 56; ++d)
+            QCOMPARE(today(window, d)->isChecked(), d == marked);
+        // OK counts back from today's day to 1 January and finds the same start again.
+        press(window, "ComOK");
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(int(session().store.record.CycleStartIndex), startIndex);
+    }
+
     void threeDayCycleByClicks()
     {
         // An empty cycle: OK, new and save start disabled.
@@ -177,6 +248,10 @@
         QCOMPARE(r.CycleStartIndex, 3);
         QCOMPARE(session().YearCycleStartIndex, 3);
         QCOMPARE(r.ShiftCycle[3], 3);
+        // A second window shows the stored cycle with the same day marked.
+        ShiftCycleWindow reopened(session(), palette_, &program_->window());
+        QCOMPARE(shownCycle(reopened), (QList<int> { 1, 2, 3 }));
+        QVERIFY(today(reopened, 3)->isChecked());
     }
 
     void closeBringsTheOpeningCycleBack()
@@ -200,6 +275,32 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(session().store.record.ShiftCycle, before.ShiftCycle);
         QCOMPARE(session().store.CycleLength, 6);
+        ShiftCycleWindow reopened(session(), palette_, &program_->window());
+        QCOMPARE(shownCycle(reopened), (QList<int> { 1, 2, 3, 4, 5, 5 }));
+    }
+
+    void newAsksAndCloseUndoesIt()
+    {
+        start([](UserRecord& r) {
+            setShiftCycle(r, { 1, 2, 5 });
+            r.CycleStartIndex = 1;
+        });
+        const UserRecord before = session().store.record;
+        ShiftCycleWindow window(session(), palette_, &program_->window());
+        window.show();
+        // No keeps the cycle, Yes empties it.
+        dialogs().answerMessage(MessageResult::No);
+        key(window, "nove")->trigger();
+        QCOMPARE(shownCycle(window), (QList<int> { 1, 2, 5 }));
+        QCOMPARE(session().store.CycleLength, 3);
+        dialogs().answerMessage(MessageResult::Yes);
+        key(window, "nove")->trigger();
+        QVERIFY(shownCycle(window).isEmpty());
+        // Closing undoes even the confirmed clearing.
+        press(window, "ComZavriNastaveni");
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(session().store.record.ShiftCycle, before.ShiftCycle);
+        QCOMPARE(session().store.CycleLength, 3);
     }
 
     void templateThroughTheToolbar()
@@ -229,6 +330,7 @@
         QCOMPARE(session().store.CycleLength, 7);
         QCOMPARE(session().store.record.CycleStartIndex, 3);
         QCOMPARE(palette_[4], quint32(0x102030 * 4));
+        QCOMPARE(shownCycle(window), (QList<int> { 1, 2, 3, 4, 5, 5, 5 }));
         QVERIFY(key(window, "stare")->isEnabled());
         QVERIFY(!tick(window, 8)->isChecked() && tick(window, 8)->isEnabled());
         // Day 2 has kind 2, coloured 0x102030 * 2 = 0x204060. With red in the low byte, this is
@@ -260,6 +362,45 @@
         key(window, "stare")->trigger();
         QCOMPARE(session().store.CycleLength, 12);
         QVERIFY(!key(window, "stare")->isEnabled());
+        QCOMPARE(shownCycle(window), (QList<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5 }));
+    }
+
+    void savedTemplateLoadsInAnotherWindow()
+    {
+        start([](UserRecord& r) {
+            setShiftCycle(r, { 1, 2, 3, 5 });
+            r.CycleStartIndex = 1;
+        });
+        // A one-day template is there already, so saving asks, and Yes replaces it.
+        const QString path = session().templatePath();
+        ShiftTemplate old;
+        old.TemplateCycle[1] = 4;
+        for (int k = 1; k <= 5; ++k)
+            old.TemplateColors[k] = 0x102030 * k;
+        QVERIFY(writeFile(path, encodeShiftTemplate(old)));
+        const QList<int> saved { 1, 2, 3, 5 };
+        ShiftCycleWindow first(session(), palette_, &program_->window());
+        first.show();
+        dialogs().answerMessage(MessageResult::Yes);
+        key(first, "uloz")->trigger();
+        const ShiftTemplate written = decodeShiftTemplate(readFile(path));
+        for (int d = 1; d <= 56; ++d)
+            QCOMPARE(int(written.TemplateCycle[d]), saved.value(d - 1)); // 0 after the last day
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(quint32(written.TemplateColors[k]), palette_[k]);
+        QCOMPARE(int(written.TemplateStartIndex), 1);
+
+        // The user's cycle is emptied for good, so the second window has it from the file alone.
+        dialogs().answerMessage(MessageResult::Yes);
+        key(first, "nove")->trigger();
+        press(first, "ComOK");
+        QCOMPARE(session().store.CycleLength, 0);
+        ShiftCycleWindow second(session(), palette_, &program_->window());
+        second.show();
+        QVERIFY(shownCycle(second).isEmpty());
+        key(second, "nacti")->trigger();
+        QCOMPARE(shownCycle(second), saved);
+        QCOMPARE(session().store.CycleLength, 4);
     }
 
     void runsModallyOverItsOwner()
@@ -409,6 +550,40 @@
         QCOMPARE(r.VacationDates[1 * 2 + 1].text(), QString("20.5."));
         QCOMPARE(r.VacationDates[2 * 2 + 1].text(), QString("25.5."));
         QVERIFY(r.VacationDates[3 * 2 + 1].isEmpty());
+        // What was stored is sound: it opens again without a message.
+        dialogs().clear();
+        VacationWindow reopened(session(), 1, &program_->window());
+        QVERIFY(dialogs().messageTexts().isEmpty());
+        QCOMPARE(dayCount(reopened, 1), QString("6"));
+        QVERIFY(field(reopened, 3)->text().isEmpty());
+    }
+
+    void eachCalendarKeepsItsOwnPeriods()
+    {
+        start([](UserRecord& r) {
+            r.VacationYear = 2024;
+            // Only the continuous-operation calendar has a period.
+            r.VacationDates[1 * 2 + 1].set("3.6.");
+            r.VacationDates[2 * 2 + 1].set("7.6.");
+        });
+        VacationWindow window(session(), 0, &program_->window());
+        window.show();
+        QVERIFY(field(window, 1)->text().isEmpty());
+        typePeriod(window, 1, "15.7.", "26.7.");
+        typePeriod(window, 41, "4.8.", "8.8.");
+        press(window, "ComOK_Dovolena");
+        // Field k of the working-week calendar is kept at VacationDates[2k].
+        QCOMPARE(session().store.record.VacationDates[1 * 2].text(), QString("15.7."));
+        QCOMPARE(session().store.record.VacationDates[42 * 2].text(), QString("8.8."));
+
+        VacationWindow workingWeek(session(), 0, &program_->window());
+        QCOMPARE(field(workingWeek, 2)->text(), QString("26.7."));
+        QCOMPARE(dayCount(workingWeek, 1), QString("12"));
+        QCOMPARE(dayCount(workingWeek, 41), QString("5"));
+        VacationWindow continuous(session(), 1, &program_->window());
+        QCOMPARE(field(continuous, 1)->text(), QString("3.6."));
+        QCOMPARE(dayCount(continuous, 1), QString("5"));
+        QVERIFY(field(continuous, 41)->text().isEmpty());
     }
 
     // Another year shown than today's changes nothing: each tab keeps its own year.
@@ -445,8 +620,11 @@
         // The roll-over brought 2023's next year into 2024; this year has nothing left after.
         VacationWindow window(session(), 0, &program_->window());
         window.show();
-        // No is given to the question about 2025 and Yes to the one about 2024, which empties the
-        // first tab's fields.
+        QCOMPARE(field(window, 1)->text(), QString("1.6."));
+        QCOMPARE(dayCount(window, 1), QString("2"));
+        typePeriod(window, 41, "7.7.", "18.7.");
+        // No to the question about 2025 keeps its period. Yes to the one about 2024 empties the
+        // first tab's fields alone, and Yes to 2025 at last empties the second tab's.
         dialogs().answerMessage(MessageResult::No);
         find<QPushButton>(window, "CommVymazat2")->click();
         const DialogCall asked = dialogs().messages().last();
@@ -454,11 +632,18 @@
         QCOMPARE(asked.text, QString("Opravdu chcete vymazat celý rok 2025 ?"));
         QCOMPARE(asked.icon, MessageIcon::Exclamation);
         QCOMPARE(asked.defaultButton, MessageResult::No);
+        QCOMPARE(field(window, 41)->text(), QString("7.7."));
+        QCOMPARE(dayCount(window, 41), QString("12"));
         dialogs().answerMessage(MessageResult::Yes);
         find<QPushButton>(window, "CommVymazat1")->click();
         QCOMPARE(
             dialogs().messages().last().text, QString("Opravdu chcete vymazat celý rok 2024 ?"));
         QVERIFY(field(window, 1)->text().isEmpty());
+        QVERIFY(field(window, 2)->text().isEmpty());
+        QCOMPARE(field(window, 42)->text(), QString("18.7."));
+        dialogs().answerMessage(MessageResult::Yes);
+        press(window, "CommVymazat2");
+        QVERIFY(field(window, 41)->text().isEmpty() && field(window, 42)->text().isEmpty());
     }
 };
 
